In the source view, a line wider than the text column is cut off at the column's edge, and the reader has no way to see the rest short of widening the window. Long comments are the usual victims. When the mouse is over the row of such a line, cells or row label, the tooltip should give the line's text. If the row also has an error, its message should come first and stay readable. Rows whose text fits should keep the tips they have today. A tip should also go away when the view is resized or its source is cleared, rather than describe something outdated.

The size handler gives the text column what the address column leaves of the grid window's client width, with a floor of 200. A client width of 300 less 40 makes the column 260 pixels wide, whatever the lines contain. A source line whose text needs 300 pixels is therefore drawn only up to the column's edge. The column ends where the window does, so scrolling does not reveal the remainder either.

The tooltip is the natural place for the missing text, and today it is reserved for errors. `showErrorTip` turns the mouse position into a row, looks that row up in `errorMessages`, and uses either the stored message or an empty string. For a line without an error the tip is empty, even when half of its comment is out of sight.

The obvious alternative is to let the column grow to its longest line and have the grid scroll sideways. I decide against it because the present width rule fits the column to the window on purpose, and a wider column has consequences elsewhere. Whatever brings a text cell into view would probably start to scroll horizontally and push the addresses out of sight. A tip leaves the layout alone and costs nothing for lines that fit.

To decide whether a line is cut off, I measure its text in the cell's own font and compare the result with the column's current width. A count of characters would be wrong for a proportional font, and the font is not this function's business to assume. I add 2 pixels on either side for the blank space the grid leaves around a cell's text. With a column of 260, a text 300 pixels wide needs 304 and counts as cut off, while one of 250 needs 254 and fits. For the first, the present lines give an empty tip and the new ones give the line; for the second, both give an empty tip.

Blanks need some care. A line may end in spaces that reach past the edge, and nobody misses those, so I trim the end before measuring. Leading indentation does count for the measurement, since it pushes the text to the right. In the tip it would only waste room, so I remove it after the comparison. Blank lines measure zero and never produce a tip.

A row can have both an error and a cut-off line, and this is where the reader most needs the text. The message stays first, because it is the more urgent of the two, and the line follows after an empty line. One line break would not be enough of a separator, since a message may itself consist of several diagnostics joined by new lines. An error row whose text fits keeps exactly the message it shows now.

Below the last row, `YToRow` gives -1. Looking -1 up in `errorMessages` is harmless, but asking the grid for the value of a cell in row -1 is not. The new lookup therefore runs only for a row of 0 or more, and the tip is still cleared there. The measurement happens on each motion event, but it concerns a single line, so I see no need to remember widths. The existing comparison with `GetToolTipText` still avoids replacing a tip whose text has not changed.

Tips are recalculated only when the mouse moves, so one can outlive what it describes. That matters more once a tip depends on the column's width: after the window is widened, the line may fit while its tip is still set. The same goes for `clearSource`, after which a tip could quote a line that is gone. I remove the tips of both child windows, cells and row labels, in these two places. Error tips disappear with them, and the next mouse movement over the row brings back whatever is still valid.

The cells and the labels share `showErrorTip`, so both get the new behaviour without a second handler. The whole row answers, including the address cell, which matches how the error tips already work. The function's name becomes slightly narrow, but it is declared in the class's header, and renaming it is not worth touching another file. Callers such as those in `program_files.cpp` call `clearSource`, `markErrors` and `goToLine`, and they need no adjustment.

A GUI test should send motion events to the grid window and check the tip text. The useful cases are a short line, which gives an empty tip, a very long one, which gives its text without leading blanks, and a short line followed by many spaces, which gives an empty tip. A long line with an error should give the message, an empty line and then the text. After `clearSource`, and again after a resize, the tips of both child windows should be empty until the mouse moves. Since exact pixel widths depend on the platform's font, the test lines should be clearly short or clearly long instead of close to the limit.

@@ -4,7 +4,8 @@
  * addresses and lines, and drops earlier marks, so errors and the current address have to be
  * marked after it. Rows count from 0 and source lines from 1, hence the conversions between them.
  * The row colours and the error tips both depend on the stored messages, while the marked row is
- * kept so that it can be restored later.
+ * kept so that it can be restored later. A line too long for the text column is cut off there, so
+ * the tip over its row gives the line's text too, after the error message if there is one.
  */
 #include "source_view.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int addressColumn = 0;
 constexpr int textColumn = 1;
+// The blank space on either side of a cell's text, in pixels.
+constexpr int cellTextMargin = 2;
 const wxColour errorLabelColour(200, 0, 0);
 const wxColour errorRowColour(255, 224, 224);
 
@@ -30,6 +33,29 @@
     // FromUTF8 gives an empty string for invalid UTF-8. Testing the input as well tells that
     // failure from a blank line, which needs no second decoding.
     return text.empty() && !expanded.empty() ? wxString(expanded.c_str(), wxConvISO8859_1) : text;
+}
+
+// The text of a cell that is too narrow to show it, or an empty string when the text fits.
+wxString cutOffText(const wxGrid &grid, int row, int column) {
+    wxString text = grid.GetCellValue(row, column);
+    // Nobody misses the blanks at the end of a line, so they don't count as cut off.
+    text.Trim();
+    const wxFont font = grid.GetCellFont(row, column);
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    if (width + 2 * cellTextMargin <= grid.GetColSize(column)) {
+        return wxString();
+    }
+    // The indentation counts for the width, but it would only waste room in a tip.
+    text.Trim(false);
+    return text;
+}
+
+// Removes the tips of the cells and of the row labels; the next mouse movement sets them again.
+void dropTips(const wxGrid &grid) {
+    grid.GetGridWindow()->UnsetToolTip();
+    grid.GetGridRowLabelWindow()->UnsetToolTip();
 }
 
 } // namespace
@@ -57,6 +83,8 @@
         // 300 less 40 gives 260, while 220 less 40 is raised to 200.
         SetColSize(textColumn,
                    std::max(200, GetGridWindow()->GetClientSize().x - GetColSize(addressColumn)));
+        // A line that was cut off may fit in the new width, and the other way round.
+        dropTips(*this);
         // The row is read when the deferred call runs, so a mark moved or cleared in the meantime
         // is respected.
         CallAfter([this] {
@@ -116,12 +144,20 @@
 void SourceView::showErrorTip(wxMouseEvent &event) {
     event.Skip();
     // Mouse positions are relative to the visible window, so the scroll offset is added before
-    // looking up the row. Below the last row the lookup gives -1, which has no message and so
-    // clears the tip.
+    // looking up the row. Below the last row the lookup gives -1, which has neither a message nor
+    // a line and so clears the tip.
     const int row = YToRow(CalcUnscrolledPosition(event.GetPosition()).y);
     const auto error = errorMessages.find(row);
     wxWindow *window = static_cast<wxWindow *>(event.GetEventObject());
-    const wxString tip = error == errorMessages.end() ? wxString() : error->second;
+    wxString tip = error == errorMessages.end() ? wxString() : error->second;
+    if (row >= 0) {
+        const wxString line = cutOffText(*this, row, textColumn);
+        // A message may have several lines itself, so an empty one sets the source line apart.
+        if (!tip.empty() && !line.empty()) {
+            tip += "\n\n";
+        }
+        tip += line;
+    }
     // Motion events arrive continuously; the tip is replaced only when its text differs. The
     // window owns the new tip, and a null one removes it.
     if (window->GetToolTipText() != tip) {
@@ -153,6 +189,8 @@
     marked = -1;
     errorMessages.clear();
     map = SourceMap();
+    // A tip may still quote a line or a message of the source that goes now.
+    dropTips(*this);
     if (GetNumberRows() > 0) {
         DeleteRows(0, GetNumberRows());
     }
